EnableEvent and DisableEvent switch one legacy event at a time, and ClearEvents always drops the whole list. A script that wants to pause its key-down events must know each identifier, and it cannot clear one kind and keep the rest. Let EnableEvent and DisableEvent work without an identifier, on all events of the type; enabling a window event that does not exist yet should create it with identifier 0. Let ClearEvents take an optional type, where a button type clears whole buttons and an ALL type is a wrong usage. Calls in today's forms must behave as before.

The legacy commands work at two sizes only. switchEvent demands exactly two arguments, reads a type and an identifier, and goes to the one event that find returns for the pair. cmdClearEvents accepts no argument and hands over to FreeLegacyEvents, which frees the list from its head until nothing is left. Nothing lies between one event and all of them, although the type is already the natural way to group events.

The gap shows in ordinary scripts. A game that pauses wants its key-down events quiet and its close event still working. Today it has to remember each identifier it passed to CreateKeyDown and call DisableEvent for each one. A program that changes screens wants its buttons gone but its window events kept. ClearEvents() takes both, so the script must then set up the window events again.

I want the missing size to come from arguments of the existing commands rather than from new commands. EnableEvent and DisableEvent already start with the type, so leaving out the identifier reads as the whole type. ClearEvents without an argument already means everything, so a type narrows it. The two-argument switches and the bare clear keep their meaning, and the only calls that change are ones whose argument count is refused today.

The absence of the identifier has to be decided by VmGetTop and not by a test for nil. If a script passes an unset variable, as in DisableEvent(ONKEYDOWN, nil), a nil test would silently switch off all its key-down events. With the count, that call still goes through eventIdArg, which requires a number as it does now. The same holds for ClearEvents: an argument that is present is read with VmCheckInteger, so a nil there does not turn into a full clear.

Take key-down events 1, 2 and 5. DisableEvent(ONKEYDOWN) today fails at CheckArgCount(L, 2, 2, 0, 0), so the script needs three calls. With the new behaviour switchType walks the list, sets enabled to 0 on all three and returns 0. EnableEvent(ONKEYDOWN) brings the three back. DisableEvent(ONKEYDOWN, 2) still finds and switches only event 2, because the path through find stays as it is.

When the type has no event in the list, I do not want an error for the whole-type form. An error makes sense when a script names one event that is missing, but switching all of zero events has done what was asked. A generic pause routine should not fail because this level has no keys. So switchType returns 0 for a button or key-down type without events and changes nothing.

Window events need one more rule, because they come into being when they are first switched. EnableEvent(CLOSEWINDOW) on a list without such an event would be useless if it did nothing, so it appends one with identifier 0, which is also the code that event then carries. If some exist already, they are switched and none is added. Disabling without an identifier creates nothing: a disabled event with identifier 0 would only sit in front of a later one and be matched first once both are enabled.

The close report needs care, since the dispatcher asks LegacyReportsClose() about it. After a whole-type switch, all CLOSEWINDOW events share one state, so setting legacyCloseReport to on is exact. The memory check comes before that assignment, so a failed append returns ERR_MEM and leaves the report alone. The ALL types keep their own branch ahead of the new one. They ignore the identifier already, so EnableEvent(ONBUTTONCLICKALL) simply works without it.

For ClearEvents the open question is what a button type means. A legacy button is three events with one identifier: over, left click and right click. If ClearEvents(ONBUTTONCLICK) removed only the click events, it would leave buttons with two of their three parts, and a later EnableEvent(ONBUTTONCLICK, 1) would find nothing for a button that still half exists. I therefore let any of the three button types remove whole buttons. A script that wants just the clicks silent has DisableEvent(ONBUTTONCLICK) for that.

The ALL numbers are refused by ClearEvents with ERR_WRONGUSAGE. They select how a match is reported and live in legacyAll, not in the list, and the bare ClearEvents does not reset them either. Accepting them would mean either a silent no-op or a second way to do what DisableEvent does. The number 4 and anything outside the range are refused too, through the same isEventType check that switchEvent uses in place of its own comparison.

Suppose the list holds button 1 with its three events, key-down event 1 and an enabled CLOSEWINDOW event. ClearEvents() frees all five and sets legacyCloseReport to 0, now as before. ClearEvents(ONKEYDOWN), refused today, frees one event and leaves the other four, with the close report still on. ClearEvents(ONBUTTONOVER) frees the three button events. ClearEvents(CLOSEWINDOW) frees the last one and turns the report off.

A clear by type needs the unlinking that removeEvents already does, but removeEvents tests type and identifier together. Passing a special identifier for any would not work, because I see no number that is safely unused. Copying the loop would give a third place that frees events. So the loop becomes removeWhere, which takes a test, and removeEvents supplies its old condition as a lambda. The commands that call removeEvents need no change.

removeWhere also has to drop what is remembered about a freed event. It already clears legacyOver when that event goes, and it takes over the close report rule from FreeLegacyEvents, which can then be a removeWhere that picks everything. Clearing the report on any removed CLOSEWINDOW event is right only because the callers that reach such events take all of them, so the comment says so. The button test in cmdModifyButton is the one that the clear needs too, so both share isButtonType.

Tests should pin down that DisableEvent and EnableEvent without an identifier reach several events of the type and leave other types alone, and that a nil identifier still raises. They should check that EnableEvent(CLOSEWINDOW) on an empty list makes LegacyReportsClose() true, and that ClearEvents(CLOSEWINDOW) makes it false while ClearEvents(ONKEYDOWN) does not. ClearEvents(ONBUTTONCLICK) should leave RemoveButton with nothing to find, and ClearEvents(ONKEYDOWNALL) should return ERR_WRONGUSAGE. I still have to check that CheckArgCount takes its minimum before its maximum, which the existing calls with equal values suggest but do not prove.

@@ -3,7 +3,10 @@
 // event ("ONBUTTONCLICK1", "ONKEYDOWN2", "CLOSEWINDOW", ...) as a
 // subroutine. Legacy buttons are three events sharing one identifier and
 // rectangle (over, left click, right click); key-down events carry a key
-// name; window events are reported by their constant's name.
+// name; window events are reported by their constant's name. EnableEvent
+// and DisableEvent without an identifier switch every event of the type;
+// ClearEvents with a type frees the events of that type only (whole
+// buttons for a button type).
 // Invariants: the list is appended at the end and walked in that order;
 // the queue phase runs with the queue's lock held and only reads the list
 // and the label table; a matched event and every older one leave the queue
@@ -47,6 +50,16 @@
     {CLOSEWINDOW, EVENT_CLOSEWINDOW, "CLOSEWINDOW"},
 };
 
+// Whether the number is a legacy type, the ALL types included (4 is none).
+bool isEventType(int32_t type) {
+  return type >= ONBUTTONOVER && type <= ONKEYDOWNALL && type != 4;
+}
+
+// Whether the type is one of the three that make up a legacy button.
+bool isButtonType(int32_t type) {
+  return type == ONBUTTONOVER || type == ONBUTTONCLICK || type == ONBUTTONRIGHTCLICK;
+}
+
 LegacyEvent*& head() { return displayContext.legacyEvents; }
 
 LegacyEvent* find(int32_t type, int32_t id) {
@@ -60,24 +73,35 @@
   FreeMemory(e);
 }
 
-// Unlinks and frees every event of the types with the identifier; the
-// number removed.
-int removeEvents(std::initializer_list<int32_t> types, int32_t id) {
+// Unlinks and frees every event that the test picks; the number removed.
+// What was remembered of a freed event goes with it: the button under the
+// pointer, and the close report (a test that picks one CLOSEWINDOW event
+// must pick them all).
+template <typename Test>
+int removeWhere(Test test) {
   int removed = 0;
   for (LegacyEvent** link = &head(); *link;) {
     LegacyEvent* e = *link;
-    bool hit = false;
-    for (int32_t t : types) hit = hit || (e->type == t && e->id == id);
-    if (!hit) {
+    if (!test(e)) {
       link = &e->next;
       continue;
     }
     *link = e->next;
     if (displayContext.legacyOver == e) displayContext.legacyOver = nullptr;
+    if (e->type == CLOSEWINDOW) displayContext.legacyCloseReport = 0;
     freeEvent(e);
     ++removed;
   }
   return removed;
+}
+
+// Removes every event of the types with the identifier; the number removed.
+int removeEvents(std::initializer_list<int32_t> types, int32_t id) {
+  return removeWhere([&](const LegacyEvent* e) {
+    for (int32_t t : types)
+      if (e->type == t && e->id == id) return true;
+    return false;
+  });
 }
 
 LegacyEvent* append(int32_t type, int32_t id) {
@@ -268,9 +292,7 @@
   readRect(L, rect);
   int found = 0;
   for (LegacyEvent* e = head(); e; e = e->next) {
-    if (e->id != id ||
-        (e->type != ONBUTTONOVER && e->type != ONBUTTONCLICK && e->type != ONBUTTONRIGHTCLICK))
-      continue;
+    if (e->id != id || !isButtonType(e->type)) continue;
     setRect(e, rect);
     found = 1;
   }
@@ -326,15 +348,34 @@
   return removeEvents({ONKEYDOWN}, eventIdArg(L)) ? 0 : ERR_WRONGUSAGE;
 }
 
+// Switches every event of the type; having none is no error. Enabling a
+// window type without an event brings one into being, with identifier 0.
+int switchType(int32_t type, int32_t on) {
+  int found = 0;
+  for (LegacyEvent* e = head(); e; e = e->next) {
+    if (e->type != type) continue;
+    e->enabled = on;
+    found = 1;
+  }
+  if (!found && on && type >= MOVEWINDOW && !append(type, 0)) return ERR_MEM;
+  if (type == CLOSEWINDOW) displayContext.legacyCloseReport = on;
+  return 0;
+}
+
+// The arguments are the type and the identifier of one event; without the
+// identifier the whole type is switched. A nil identifier is refused, so
+// that an unset variable does not switch them all.
 int switchEvent(VmState* L, int32_t on) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 1, 2, 0, 0);
   int32_t type = VmCheckInteger(L, 1);
-  int32_t id = eventIdArg(L, 2);
-  if (type < ONBUTTONOVER || type > ONKEYDOWNALL || type == 4) return ERR_WRONGUSAGE;
+  bool wholeType = VmGetTop(L) < 2;
+  int32_t id = wholeType ? 0 : eventIdArg(L, 2);
+  if (!isEventType(type)) return ERR_WRONGUSAGE;
   if (type >= ONBUTTONCLICKALL) {
     displayContext.legacyAll[type - ONBUTTONCLICKALL] = on;
     return 0;
   }
+  if (wholeType) return switchType(type, on);
   LegacyEvent* e = find(type, id);
   // A window event comes into being when it is first switched.
   if (!e && type >= MOVEWINDOW) {
@@ -353,8 +394,20 @@
 int cmdEnableEvent(VmState* L) { return switchEvent(L, 1); }
 int cmdDisableEvent(VmState* L) { return switchEvent(L, 0); }
 
+// Frees the events of one type. A button type takes the buttons whole, as
+// RemoveButton does; DisableEvent is there for one of their three events.
+// The ALL types are switches, not events, and are refused.
+int clearType(int32_t type) {
+  if (!isEventType(type) || type >= ONBUTTONCLICKALL) return ERR_WRONGUSAGE;
+  removeWhere([type](const LegacyEvent* e) {
+    return e->type == type || (isButtonType(type) && isButtonType(e->type));
+  });
+  return 0;
+}
+
 int cmdClearEvents(VmState* L) {
-  CheckArgCount(L, 0, 0, 0, 0);
+  CheckArgCount(L, 0, 1, 0, 0);
+  if (VmGetTop(L) > 0) return clearType(VmCheckInteger(L, 1));
   FreeLegacyEvents();
   return 0;
 }
@@ -455,10 +508,6 @@
 bool LegacyReportsClose() { return displayContext.legacyCloseReport != 0; }
 
 void FreeLegacyEvents() {
-  while (LegacyEvent* e = head()) {
-    head() = e->next;
-    if (e->type == CLOSEWINDOW) displayContext.legacyCloseReport = 0;
-    freeEvent(e);
-  }
+  removeWhere([](const LegacyEvent*) { return true; });
   displayContext.legacyOver = nullptr;
 }
